The end-of-program benchmark only measures 10 and 2000 open pop-ups, so finding out how the ending time grows between or beyond them means changing the source and building again. Let the command line choose the counts, written as `--popups=100,500`, and keep 10 and 2000 when it names none. Refuse a list that cannot be read with a message and a failing exit code, before anything is measured. Larger counts can also run into the waiting limits, so a run whose pop-ups do not all open and settle, or whose program does not end in time, must report an error instead of a time.

The counts of pop-ups live in the `BENCHMARK(BM_EndWithPopupsOpen)` registration, as the first list of `ArgsProduct({{10, 2000}, {0, 1}})`. The second list is the way of asking, which is SIGTERM for 0 and the "Close Almanest" command for 1. Two counts tell me that a small and a large case differ, but not whether the time grows in proportion or faster. For that I want points such as 100, 500 and 1000, and today each of them needs a rebuild.

`main` hands its arguments to `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv`. Nothing looks at what is left. With `--popups=100,500` the present program therefore ignores the argument and measures 10 and 2000 pop-ups. The library's own filter can narrow the registered cases, but it cannot create a case for 500.

The `BENCHMARK` macro registers during static initialisation, before `main` has any arguments. Reading the counts inside the macro's chain would need something available that early, such as an environment variable, and that is harder to discover than an option beside the library's own flags. I prefer to register from `main` with `benchmark::RegisterBenchmark`, after `Initialize` and before `RunSpecifiedBenchmarks`. The name stays "BM_EndWithPopupsOpen", and manual time, one iteration and milliseconds stay in the chain, so the default cases keep their names and existing filters on them still match.

The option takes a comma-separated list after an equals sign, which is the form the library's flags use as well. `PopupCountsAsked` starts from 10 and 2000 and replaces them when it meets the option. If the option is given twice, the later list wins, unless an earlier one was already unreadable. Other arguments stay ignored as they are now, because starting to reject them would be a separate decision about existing command lines.

Each part of the list goes through `std::from_chars` into an `int`, and the part is accepted only when the whole of it was consumed and the value is at least 1. I parse into `int` because `BM_EndWithPopupsOpen` casts `state.range(0)` to `int`. A part like 3000000000 is then refused on the usual platforms instead of being narrowed to some other number later. The counts are stored as `std::int64_t`, since that is what `ArgsProduct` expects.

Zero is refused on purpose. `WaitUntilSettled` asks for `PopupWindows() >= popups`, which holds at once for zero, so only the quiet processor would be left as a sign that the program is ready. A run could then ask the program to end while it is still starting, and the figure would not describe what this benchmark is about.

Take `--popups=100,500` as an example. Under the present lines the cases are 10 and 2000, each with 0 and 1. Under the new lines the parser reads "100", steps over the comma, reads "500" and stops, so the cases are 100 and 500, each with 0 and 1. With `--popups=10,` the present program again measures its fixed counts. The new parser accepts "10", then finds an empty part, which `from_chars` rejects, so `main` prints how the option is written and returns 1.

A bare `--popups`, perhaps followed by a space and a number, is an easy slip when typing. If it were simply ignored, the user would wait through the 2000 case before noticing. I therefore match on the option name and treat a missing equals sign as an unreadable list, which ends in the same message.

Free counts make the existing limits matter more. `WaitUntilSettled` makes at most 600 tries, each beginning with a sleep of one second, and leaves early once `quietSeconds` reaches 2. It returns nothing, so the caller cannot tell a settled program from one that ran out of tries. If a display only ever shows 4000 of 5000 pop-ups, the run goes on to ask the program to end and reports a time under the count 5000. Returning `quietSeconds >= 2` gives the caller the answer it needs, including when the last try is the one that settles.

The other limit is `process.waitForFinished(120000)`, whose result is dropped. If the program is still running after those two minutes, about 120 seconds is recorded as its ending time. The loop on `PopupWindows() > 0` then has no limit of its own, so it keeps polling for as long as the pop-ups stay on the display. A count that is too large could thus hang the whole benchmark, and the cases after it would not run.

For that check I look at `process.state()` after the wait instead of the wait's return value. `waitForFinished` also returns false for a process that `QProcess` already knows to be finished, and such a run is a good measurement. The state answers the question I actually have, namely whether the program is still there. The moment `gone` is taken before the check, so the check adds nothing to the measured time.

Both failures use `state.SkipWithError` followed by `return`, as the case of a program that does not start already does. Leaving the function destroys the `QProcess`, and its destructor kills a program that is still running, so the next case does not meet it. The default counts are affected too: a 2000 run that never settles used to give a number and now gives an error. I want that, because the number was filed under a condition that was not met.

This is a benchmark, so I would check it by hand on a virtual display. Listing the benchmarks without the option should show the four default cases under their present names, and listing with `--popups=100,500` should show four others. The lists "", "10,", "0", "-5", "1x" and the bare option should each print the message and exit with 1 before a program starts. The error for pop-ups that do not settle can be tried without a usable `xwininfo`, at the cost of waiting through the tries.

@@ -2,20 +2,28 @@
 // from SIGTERM (the second argument 0) or from the single-instance channel's "Close Almanest" (1) to the
 // process gone. Each reminder needs confirmation and alerted a minute before the start, so the first tick
 // opens all N default pop-ups and none closes by itself. Run it on an X display: `xvfb-run -a
-// ProgramEndBench` (xwininfo counts the pop-ups).
+// ProgramEndBench` (xwininfo counts the pop-ups). N is 10 and 2000, or what the command line asks for:
+// `--popups=100,500`. A run whose pop-ups do not all open and settle, or whose program does not end in time,
+// reports an error instead of a time.
 #include "app/BuiltProgramSandbox.h"
 #include "store/reminders/RemindType.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace almanest {
 namespace {
@@ -67,7 +75,8 @@
 }
 
 // Waits until the display shows the pop-ups and the program has then used no processor time for a second.
-void WaitUntilSettled(const QProcess& process, int popups)
+// False when the tries ran out before that.
+bool WaitUntilSettled(const QProcess& process, int popups)
 {
     long ticks = -1;
     int quietSeconds = 0;
@@ -77,6 +86,7 @@
         quietSeconds = now - ticks <= 2 && PopupWindows() >= popups ? quietSeconds + 1 : 0;
         ticks = now;
     }
+    return quietSeconds >= 2;
 }
 
 void BM_EndWithPopupsOpen(benchmark::State& state)
@@ -91,7 +101,10 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        WaitUntilSettled(process, popups);
+        if (!WaitUntilSettled(process, popups)) {
+            state.SkipWithError("the pop-ups did not all open and settle in time");
+            return;
+        }
         const auto asked = std::chrono::steady_clock::now();
         if (bySignal)
             ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
@@ -99,6 +112,10 @@
             sandbox.SendCommand(QStringLiteral("Close Almanest"));
         process.waitForFinished(120000);
         const auto gone = std::chrono::steady_clock::now();
+        if (process.state() != QProcess::NotRunning) {
+            state.SkipWithError("the program did not end in time");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(gone - asked).count());
         // The display server removes what windows are left when the program's connection ends.
         while (PopupWindows() > 0)
@@ -109,11 +126,52 @@
     state.SetLabel(bySignal ? "SIGTERM" : "Close Almanest");
 }
 
-BENCHMARK(BM_EndWithPopupsOpen)
-    ->ArgsProduct({{10, 2000}, {0, 1}})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+using PopupCounts = std::vector<std::int64_t>;
+
+// The option that names the counts of pop-ups to measure: "--popups=100,500".
+constexpr std::string_view kPopupsOption = "--popups";
+
+// The counts of a list such as "100,500"; nothing when a part of it is no whole number above 0.
+std::optional<PopupCounts> ParsePopupCounts(std::string_view list)
+{
+    PopupCounts counts;
+    while (true) {
+        const std::string_view part = list.substr(0, list.find(','));
+        const char* const partEnd = part.data() + part.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+        if (error != std::errc() || end != partEnd || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+        if (part.size() == list.size())
+            return counts;
+        list.remove_prefix(part.size() + 1);
+    }
+}
+
+// The counts the command line asks for, 10 and 2000 without the option; nothing when its list is unreadable.
+std::optional<PopupCounts> PopupCountsAsked(int argc, char** argv)
+{
+    std::optional<PopupCounts> counts = PopupCounts{10, 2000};
+    for (int i = 1; i < argc && counts; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPopupsOption))
+            continue;
+        const std::string_view value = argument.substr(kPopupsOption.size());
+        counts = value.starts_with('=') ? ParsePopupCounts(value.substr(1)) : std::nullopt;
+    }
+    return counts;
+}
+
+// Registers the benchmark for each count with both ways of asking the program to end.
+void RegisterEndBenchmark(const PopupCounts& counts)
+{
+    benchmark::RegisterBenchmark("BM_EndWithPopupsOpen", BM_EndWithPopupsOpen)
+        ->ArgsProduct({counts, {0, 1}})
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 } // namespace almanest
@@ -122,6 +180,12 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto popupCounts = almanest::PopupCountsAsked(argc, argv);
+    if (!popupCounts) {
+        std::cerr << "--popups takes whole numbers above 0 separated by commas: --popups=100,500\n";
+        return 1;
+    }
+    almanest::RegisterEndBenchmark(*popupCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
